When an outfit in an ending asset has a bad value, the error names the field but not which outfit element it belongs to, so with several elements the author has to guess. A FieldError from the sprite does not name its field. Some numbers are also accepted wrongly: a min or max too large for a float becomes infinite, and a huge outfit index can wrap round to a small negative one. Errors should lead to the element and field at fault, and numbers that do not fit should be refused. An unfit partType should be quoted as written. Valid assets must load as before.

The readers for MinMaxWithIcon and Outfit nest: the outer one walks the "outfit" array and calls get<Outfit>() on each element. When an element is wrong, the inner reader throws something like field "partType": 9 is not a clothing slot, and the loop lets that error pass through unchanged. With three elements in the array, nothing in the message says which one holds the 9. The loop knows the position, but it is a range-based for that has no index to report.

The sprite has the same weakness in a smaller form. record.sprite is filled by a direct get<engine::ui::Picture>(), and the picture reader has no way of knowing which field it is called for. If it throws a FieldError, no field name is added here. For "min" and "max" the name is already in the message, because Number writes it by hand, and the Outfit reader does the same for its two fields.

The second problem is that two kinds of number get past the checks. Number calls field.get<float>() after testing only that the value is numeric, so a max of 1e39 in the file becomes infinity without a word. The engine's registry treats a number beyond a float's range as a FieldError in its plain float fields, so this asset is more lenient than the content around it.

The integer case is less obvious. The Outfit reader takes both numbers as std::int64_t and relies on the range checks that follow, and its comment says this guards against oversized values. However, the JSON library keeps a positive integer as unsigned 64-bit, and converting one above INT64_MAX to std::int64_t wraps. An index of 18446744073709551615 arrives as -1, passes the comparison with INT32_MIN and INT32_MAX, and is stored as -1. CharacterCustomization treats -1 as wearing nothing, so the mistake loads as a valid outfit. The same number in partType also wraps to -1; it is refused, but the message then quotes -1, which the author never wrote.

For the location I want one small wrapper, ReadAt, that runs a reader and puts a place in front of any FieldError leaving it. ReadField builds on it for a named field and does nothing when the field is absent, which matches how absent fields are treated now. Nested calls then build the path by themselves. The alternative is to pass a path string into every reader, but from_json has a fixed signature that the JSON library calls, so there is no parameter to carry it. Rethrowing with a prefix is also how the registry labels the elements of its own vectors, so the two parts read as one sentence.

With the wrapper in place, an outfit whose second element has partType 9 gives field "outfit": element 1: field "partType": 9 is not a clothing slot, where today the message starts at field "partType". The count starts at 0, as in the registry. The existing wording stays intact at the end of the longer message. The wrapper catches FieldError alone, so any other exception from loading a picture, such as a ContentError for a missing file, passes on with its type and text unchanged.

For floats I judge the value after the conversion, with std::isfinite, and not by comparing the double with the largest float. The difference matters for 3.4028235e38, the usual short spelling of the largest float. As a double it lies slightly above that float, so a direct comparison would refuse it, yet it rounds to the largest float and is a sensible way to leave the top range open. After the conversion it is finite and still accepted, while 1e39 gives field "max": 1e+39 is out of range, with the number in whatever form dump() prints it.

For integers, a new Integer helper checks the type and then looks at unsigned values before converting them. Anything above INT64_MAX becomes INT64_MAX, which the range checks in the Outfit reader refuse for both fields. Throwing directly from the helper would also work, but it would report an oversized partType before the type of index has been looked at. Today both types are checked before either range, and holding the value at INT64_MAX keeps that order. A fraction such as 1.5 is still refused as not being an integer.

Because the helper can lower the number, the clothing slot message must not print slot any more. It prints value.at("partType").dump() instead. That lookup is safe, since an absent partType counts as 0, which is a valid slot, so the branch is reached only when the field is present. For ordinary integers the text is the same as std::to_string gives.

In the MinMaxWithIcon reader I read the picture into a local variable and assign it afterwards. A missing sprite then still resets the record to an empty picture, and a sprite that throws still leaves the record's old picture in place, as it does now. The outfit is cleared before its elements are appended, exactly as before, so reading into a used record does not pile elements up.

Tests should pin the full path for a bad second element, so that a constant index would fail, and the field prefix when a sprite value makes the picture reader throw a FieldError. They should check that 1e39 is refused in min and in max, and that 3.4028235e38 loads as the largest float. For the outfit, index 18446744073709551615 must be refused, index -1 must still load, and partType 18446744073709551615 must be quoted in full. A record without sprite and outfit, read over a filled one, should end up with both empty.

@@ -1,12 +1,15 @@
 /*
  * Reads money ranges with their pictures and outfits from JSON, then answers which range a sum
  * falls in and what look belongs to it. The record readers check names, types and limits and throw
- * a FieldError on the first mismatch. Enabling the asset copies the bare ranges into a second list
+ * a FieldError on the first mismatch; one from inside an outfit also says which element it is about.
+ * Enabling the asset copies the bare ranges into a second list
  * in the same order, so an index found in that list also fits the full records.
  */
 #include "hud/PossibleEnding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/reflect/ContentError.h"
@@ -30,12 +33,45 @@
   }
 }
 
+// Runs `read` and puts `place` before the message of a FieldError that leaves it. Nested calls build
+// up the path to the value: field "outfit": element 1: field "partType": ...
+template <class Reader>
+void ReadAt(const std::string& place, const Reader& read) {
+  try {
+    read();
+  } catch (const engine::FieldError& error) {
+    throw engine::FieldError(place + ": " + error.what());
+  }
+}
+
+// Hands the named field to `read`; an absent field is left alone.
+template <class Reader>
+void ReadField(const engine::Json& value, std::string_view name, const Reader& read) {
+  if (value.contains(name)) ReadAt("field \"" + std::string(name) + "\"", [&] { read(value.at(name)); });
+}
+
 // An absent field counts as 0, while a present one of another type, null included, throws.
 float Number(const engine::Json& value, std::string_view name) {
-  if (!value.contains(name)) return 0;
-  const engine::Json& field = value.at(name);
-  if (!field.is_number()) throw engine::FieldError("field \"" + std::string(name) + "\": expected a number");
-  return field.get<float>();
+  float number = 0;
+  ReadField(value, name, [&](const engine::Json& field) {
+    if (!field.is_number()) throw engine::FieldError("expected a number");
+    // Checked after rounding: 3.4028235e38 is just above the largest float but rounds to it.
+    number = field.get<float>();
+    if (!std::isfinite(number)) throw engine::FieldError(field.dump() + " is out of range");
+  });
+  return number;
+}
+
+// An absent field counts as 0; a fraction such as 1.5 is refused and not cut to 1. A number above
+// INT64_MAX would wrap to a negative one, so it becomes INT64_MAX for the caller's range check.
+std::int64_t Integer(const engine::Json& value, std::string_view name) {
+  std::int64_t number = 0;
+  ReadField(value, name, [&](const engine::Json& field) {
+    if (!field.is_number_integer()) throw engine::FieldError("expected an integer");
+    const bool wraps = field.is_number_unsigned() && field.get<std::uint64_t>() > std::uint64_t{INT64_MAX};
+    number = wraps ? INT64_MAX : field.get<std::int64_t>();
+  });
+  return number;
 }
 
 }  // namespace
@@ -48,19 +84,14 @@
 
 void from_json(const engine::Json& value, Outfit& record) {
   RequireObject(value, "Outfit", {"partType", "index"});
-  // Checked before the reads below so that a fraction such as 1.5 is refused and not cut to 1.
-  for (const char* name : {"partType", "index"}) {
-    if (value.contains(name) && !value.at(name).is_number_integer()) {
-      throw engine::FieldError("field \"" + std::string(name) + "\": expected an integer");
-    }
-  }
   // Both numbers are read as 64-bit and range-checked first, because the casts at the end would
   // otherwise turn an oversized value into a different slot or index.
-  const auto slot = value.value("partType", std::int64_t{0});
+  const std::int64_t slot = Integer(value, "partType");
+  const std::int64_t index = Integer(value, "index");
   if (slot < 0 || slot >= static_cast<std::int64_t>(engine::CharacterCustomization::kSlotCount)) {
-    throw engine::FieldError("field \"partType\": " + std::to_string(slot) + " is not a clothing slot");
+    // Quotes the field itself, since Integer may have lowered the number.
+    throw engine::FieldError("field \"partType\": " + value.at("partType").dump() + " is not a clothing slot");
   }
-  const auto index = value.value("index", std::int64_t{0});
   if (index < INT32_MIN || index > INT32_MAX) throw engine::FieldError("field \"index\": out of range");
   record.partType = static_cast<engine::ClothingSlot>(slot);
   record.index = static_cast<std::int32_t>(index);
@@ -70,14 +101,18 @@
   RequireObject(value, "MinMaxWithIcon", {"min", "max", "sprite", "outfit"});
   record.min = Number(value, "min");
   record.max = Number(value, "max");
-  record.sprite = value.contains("sprite") ? value.at("sprite").get<engine::ui::Picture>() : engine::ui::Picture();
+  engine::ui::Picture sprite;
+  ReadField(value, "sprite", [&](const engine::Json& field) { sprite = field.get<engine::ui::Picture>(); });
+  record.sprite = sprite;
   // The elements are appended below, so a record that is read into again must first lose its old
   // outfit.
   record.outfit.clear();
-  if (value.contains("outfit")) {
-    if (!value.at("outfit").is_array()) throw engine::FieldError("field \"outfit\": expected an array");
-    for (const engine::Json& element : value.at("outfit")) record.outfit.push_back(element.get<Outfit>());
-  }
+  ReadField(value, "outfit", [&](const engine::Json& field) {
+    if (!field.is_array()) throw engine::FieldError("expected an array");
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      ReadAt("element " + std::to_string(i), [&] { record.outfit.push_back(field[i].get<Outfit>()); });
+    }
+  });
 }
 
 void PossibleEnding::OnEnable() {
